The document tests have no case for saving the open drawing under another file name. If such a save left the drawing tied to its old file, or overwrote that file, no test here would notice. Cover it: the save is refused while a transaction is active, the drawing then belongs to the new file, later saves go there, and the old file keeps its content.

The fixture copies a drawing to d.json, opens it in document, and offers width(), which reads one variable of macro 7 from the drawing in memory. That variable is 150 in the file as copied. The tests use document.save, which writes to the file the drawing already has, but none of them calls saveAs. Its declaration promises that the drawing is written to another file "that it then belongs to". A person who picks a new name relies on that promise, because the next plain save must not overwrite the file they meant to keep.

width() cannot check this, since it answers the same value whichever file was written. I therefore want a reader for the disk side: a fixture helper, storedWidth, that opens a named file in a fresh host::Document and returns the same variable. An ASSERT macro does not compile in a function that returns a value, so when the file does not open the helper records a failure with the message and returns -1. That also avoids looking up macro 7 in a drawing that was never read. Comparing file bytes would be an alternative, but it would tie the test to the text format, while the question is which value each file holds.

The test first writes 5 inside a transaction and tries saveAs to copy.json before the transaction ends. The host does not save a drawing while a transaction is active, so I expect false, no copy.json on disk, and document.path() still naming d.json. The last two checks matter because a refusal that had already created the file or switched the path would be worse than a plain failure. I leave the text of the refusal unchecked, because its exact wording for saveAs still has to be confirmed.

Once the transaction ends, the same call should succeed. The path becomes copy.json and the drawing counts as unmodified, as it does after any write. On disk, copy.json holds 5 and d.json still holds 150. A second transaction then writes 6, followed by a plain save. If the drawing really belongs to the new file, copy.json now reads 6 and d.json still reads 150. If saveAs wrote the copy but forgot to switch the path, copy.json would stay at 5 and d.json would become 6. With the present tests that mistake goes unnoticed; with the new one both final comparisons fail, and so does the earlier path check.

I use 6 for the second write instead of undoing back to 150, because 150 is also what the old file holds, and three distinct values make a failure easier to read. The macro pointer from the first transaction can be used again, since macros keep their addresses for the drawing's life and macroWrite records into whichever transaction is open. Both files lie in the test's own folder, which TearDown removes, so the shared test data stays untouched.

@@ -34,6 +34,16 @@
     // The first variable of the first module of macro 7; it reads 150 in the file as copied, as
     // the undo below shows.
     double width() { return document.database().findMacro(AcDbObjectId(7))->macro()->modules[0].variables[0].value; }
+    // The same variable as a file of the test's folder holds it, read by a document of its own.
+    double storedWidth(const std::string& name) const {
+        host::Document stored;
+        Zrk_String message;
+        if (!stored.open(path(name), message)) {
+            ADD_FAILURE() << message;
+            return -1;
+        }
+        return stored.database().findMacro(AcDbObjectId(7))->macro()->modules[0].variables[0].value;
+    }
 
     fs::path folder;
     host::Document document;
@@ -105,6 +115,33 @@
     EXPECT_FALSE(document.save(message));
 }
 
+TEST_F(HostDocument, SaveAsMovesTheDrawingToTheNewFile) {
+    Zrk_String message;
+    AcTransaction* transaction = document.transactionManager().startTransaction();
+    Zrk_DbMacro* macro = nullptr;
+    ASSERT_EQ(transaction->getObject(macro, AcDbObjectId(7), host::OpenMode::forWrite), Acad::eOk);
+    macro->macroWrite()->modules[0].variables[0].value = 5;
+    // Refused while the transaction is active: no new file, and the drawing keeps its old one.
+    EXPECT_FALSE(document.saveAs(path("copy.json"), message));
+    EXPECT_FALSE(fileExists(path("copy.json")));
+    EXPECT_EQ(document.path(), path("d.json"));
+    ASSERT_EQ(document.transactionManager().endTransaction(), Acad::eOk);
+
+    ASSERT_TRUE(document.saveAs(path("copy.json"), message)) << message;
+    EXPECT_EQ(document.path(), path("copy.json"));
+    EXPECT_FALSE(document.database().isModified());
+    EXPECT_EQ(storedWidth("copy.json"), 5.0);
+    EXPECT_EQ(storedWidth("d.json"), 150.0);
+
+    // A plain save now writes the new file; the old one stays as it was.
+    document.transactionManager().startTransaction();
+    macro->macroWrite()->modules[0].variables[0].value = 6;
+    ASSERT_EQ(document.transactionManager().endTransaction(), Acad::eOk);
+    ASSERT_TRUE(document.save(message)) << message;
+    EXPECT_EQ(storedWidth("copy.json"), 6.0);
+    EXPECT_EQ(storedWidth("d.json"), 150.0);
+}
+
 TEST_F(HostDocument, TransactionsAreUndoneAndRedoneAndHeard) {
     int heard = 0;
     // The listener counts outermost ends: the inner end is not heard, the outer end is (1), undo
